The free object tests only ever draw page 1 of the whole document at one fixed scale. The frame placed on page 4 is therefore never seen on its own page, and staff lines blur its pixel count. Vertical and oblique lines, ovals, line widths and text justification have no case at all.

Let the tests draw a chosen page's free objects alone, on blank paper and at a chosen scale. Use that to check these kinds and fields, the page selection, what remains after an object is deleted, and that staff graphics stay out. Existing checks must remain.

The fixture has one way to put something on the port. It draws the first page of the document with the staves included, and the checks then count dark pixels with `Encre` or read single ones with `PortPixel`. That suits a check that everything lands on a page together, but it is a poor tool for looking at one free object closely. Any count may pick up a staff line, and the page number is not something a test can choose.

The frame in `ObjectsOfThePageAreDrawnAtTheirPlace` shows the cost. It is created on page index 3, and the test first measures its rectangle on page 1 as `withoutFrame`. It then moves the frame to page 0 and expects the ink to grow by about 2 * 100 + 2 * 48. So the test establishes that the frame is absent from a page it does not belong to, and present once it is reassigned. It never establishes that the frame appears on page index 3. An implementation that drew only objects of page 0 would satisfy both checks.

`layout/free_objects.h` already declares the call I need. `TraceObjetsLibresPage` takes a score, a page counted from 0, the pixels for a tenth of a millimetre and the pixels for a point of text, and it draws into the current port. A small fixture helper, `TraceObjets`, can fill the port with white and make that call. The header comes in already, so the change needs no new include.

The alternative is to give `Trace` a page argument. I decide against it because the demo score is probably too short to have a fourth page, and because the staves would still be mixed into each count. Padding the score until it reaches page 4 would tie a test of free objects to pagination. Keeping `Trace` as it is also leaves the present checks with the meaning they have now.

The scale needs some thought. At 254 dots per inch a tenth of a millimetre is one pixel, so the helper's default of 1.0 keeps rectangles readable as pixel coordinates. The point size has to follow the same scale, so I derive it as the scale times `kDpi` / 72, which is about 3.53 pixels per point by default. A caller that passes 0.5 then gets text reduced together with the rectangles, as on a page drawn at half the resolution.

The frame on page index 3 makes a good worked example. Its rectangle runs from 400 to 450 vertically and from 100 to 200 horizontally. A one-pixel outline therefore has 2 * 100 + 2 * 48 = 296 dark pixels. At present that figure appears only as a difference between two drawings of page 1. With the helper, drawing page 3 on white paper should give about 296 directly, while the place of the image on page 0 stays empty. Page 1, which holds no object, should give no ink at all. I keep the tolerance of 4 that the existing check uses.

The same rectangle at half scale is the second example. It becomes 200 to 225 by 50 to 100, and its outline counts 2 * 50 + 2 * 23 = 146 pixels. The full-scale place must be blank in the same drawing, so a scale that is ignored fails twice. Next to it I put a line 4 tenths thick and 200 long. At half scale this covers 100 columns by 2 rows, or 200 pixels, which also shows that the thickness follows the scale.

For the other kinds I want checks of shape rather than exact rasters. The vertical line should stand in the middle of its rectangle with about 200 pixels of ink and blank paper on both sides. The oblique line should touch the top-left corner, the centre and the bottom-right corner, and leave the other two corners empty. This fails if the direction is mirrored, which a plain ink count would miss.

The oval needs the same care, because a rectangle drawn in its place would also touch the middle of all four sides. What tells them apart is the corners. With a rectangle 200 wide and 100 high, the inner point of a 10-pixel corner square gives 0.81 + 0.64 = 1.45 in the ellipse equation. That is clearly outside the curve, so the square must be blank. The centre must be blank as well, since the object is framed and not filled.

Line width has two cases at full scale. A horizontal line 4 tenths thick over 200 columns should give about 800 pixels, and I allow 8 for the way a thick pen ends. For a frame 3 tenths thick I avoid an exact number, because the header does not say whether the thickness lies inside the rectangle or straddles its edge. I count a slightly larger area and ask for more than twice the 296 pixels of a hairline, which holds either way, plus an empty interior.

Justification is stored as 0 for left, 1 for centred and -1 for right. Exact positions would depend on the font that is present, so I compare the three drawings with each other instead. `PremiereColonne` answers the first column with ink, and the text in a wide rectangle should start further right when centred than when left-justified, and further right again when right-justified. When an area has no ink the helper answers its right limit. The last value must therefore stay below 580, or a missing text could pass for a right-justified one.

Deletion deserves more than a count. The present test checks that 5 objects remain and that the first of them is now the BMP image. Drawing again at that point shows whether the record that moved down is still usable: the text's area must be empty, the image's pixel still red and the horizontal line still 200 pixels long. Since the image has already been drawn by then, this probably also exercises its cached decoded form after the move.

Staff graphics need one check in the other direction. The test with the anchored BMP adds no free object, and `TraceObjetsLibresPage` is documented to draw the free objects of a page. Drawing them alone there must leave the paper completely white, although the same graphic has just been found at its time on the full page. Red counts as ink for `Encre`, because it looks at the low byte, which is blue, so a stray copy of the image would be caught.

One limit I accept is colour. `colorIndex` refers to a palette that has to be loaded from the tests' resource file, and bringing that into this fixture would be a separate concern. The objects I add leave it at 0, which draws black, so the threshold in `Encre` keeps working. I also extend the comment at the top of the file, since its summary would otherwise leave out the ovals, widths, alignments and the drawing of free objects alone.

@@ -1,7 +1,8 @@
 // ctest-labels: layout
 // What a page shows beside its staves: free texts, images (a BMP, and data that does not decode,
-// which shows an empty frame), frames and lines at their place on their page, staff graphics at
-// their time; and the records' data released with their score and staff.
+// which shows an empty frame), frames, ovals and lines at their place on their page, staff graphics
+// at their time; the free objects drawn alone, for any page and scale, with their line widths and
+// text justification; and the records' data released with their score and staff.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,11 +73,22 @@
         OrvaFillSurfaceRect(&port, 0, 0, 599, 599, 0x808080);
         ASSERT_EQ(TracePageDocument(document, 1, 1, 1, 1), noErr);
     }
+    // The free objects of a page (from 0) alone, on white paper: no staff adds its ink.
+    void TraceObjets(SInt32 page, float pixelsPerTenth = 1.0f) {
+        OrvaFillSurfaceRect(&port, 0, 0, 599, 599, 0xFFFFFF);
+        TraceObjetsLibresPage(document->score, page, pixelsPerTenth, pixelsPerTenth * kDpi / 72.0f);
+    }
     SInt32 Encre(SInt32 left, SInt32 top, SInt32 right, SInt32 bottom) {
         SInt32 ink = 0;
         for (SInt32 y = top; y < bottom; y++)
             for (SInt32 x = left; x < right; x++) ink += (PortPixel(&port, x, y) & 0xFF) < 128;
         return ink;
+    }
+    // The first column with ink; right when there is none.
+    SInt32 PremiereColonne(SInt32 left, SInt32 top, SInt32 right, SInt32 bottom) {
+        SInt32 x = left;
+        while (x < right && Encre(x, top, x + 1, bottom) == 0) x++;
+        return x;
     }
 };
 
@@ -104,6 +116,11 @@
     EXPECT_EQ(PortPixel(&port, 420, 220), 0xFFFFFFu);
     EXPECT_EQ(Encre(100, 305, 300, 315), 200);  // the line through the middle, one pixel high
     SInt32 withoutFrame = Encre(100, 400, 200, 450);
+    TraceObjets(3);  // the frame's own page: the frame and nothing of page 1
+    EXPECT_NEAR(Encre(100, 400, 200, 450), 2 * 100 + 2 * 48, 4);
+    EXPECT_EQ(Encre(400, 100, 440, 140), 0);
+    TraceObjets(1);  // a page without objects
+    EXPECT_EQ(Encre(0, 0, 600, 600), 0);
     GetObjetLibrePtr(document->score, 4)->page = 0;
     Trace();
     // Its four sides, one pixel wide (a staff line may cross them).
@@ -111,9 +128,70 @@
     EXPECT_EQ(NbObjetsLibres(document->score), 6);
     LibereObjetLibre(document->score, 0);
     EXPECT_EQ(NbObjetsLibres(document->score), 5);
+    TraceObjets(0);  // the text is gone, the objects that moved down are still drawn
+    EXPECT_EQ(Encre(20, 20, 300, 80), 0);
+    EXPECT_EQ(PortPixel(&port, 420, 120), 0xFF0000u);
+    EXPECT_EQ(Encre(100, 305, 300, 315), 200);
     EXPECT_EQ(GetObjetLibrePtr(document->score, 0)->format, UInt32(kFormatImageBMP));
     EXPECT_EQ(NewObjetLibre(document, 2), -1);  // not a kind of free object
     EXPECT_EQ(NewObjetLibre(nullptr, kObjetTexte), -1);
+}
+
+TEST_F(FreeObjects, LinesAndOvalsKeepTheirShape) {
+    Objet(kObjetLigneVerticale, 100, 40, 300, 60);
+    Objet(kObjetLigneOblique, 100, 100, 300, 300);
+    Objet(kObjetCadreRond, 400, 100, 500, 300);
+    TraceObjets(0);
+    // The vertical line: through the middle, one pixel wide.
+    EXPECT_NEAR(Encre(45, 100, 55, 300), 200, 1);
+    EXPECT_EQ(Encre(40, 100, 45, 300), 0);
+    EXPECT_EQ(Encre(55, 100, 60, 300), 0);
+    // The oblique line: from the top-left to the bottom-right corner, away from the two others.
+    EXPECT_GT(Encre(100, 100, 110, 110), 0);
+    EXPECT_GT(Encre(195, 195, 205, 205), 0);
+    EXPECT_GT(Encre(290, 290, 300, 300), 0);
+    EXPECT_EQ(Encre(250, 100, 300, 150), 0);
+    EXPECT_EQ(Encre(100, 250, 150, 300), 0);
+    // The oval: it touches the middle of each side; its corners and its inside are empty.
+    EXPECT_GT(Encre(195, 400, 205, 403), 0);
+    EXPECT_GT(Encre(195, 497, 205, 500), 0);
+    EXPECT_GT(Encre(100, 445, 103, 455), 0);
+    EXPECT_GT(Encre(297, 445, 300, 455), 0);
+    EXPECT_EQ(Encre(100, 400, 110, 410), 0);
+    EXPECT_EQ(Encre(290, 490, 300, 500), 0);
+    EXPECT_EQ(Encre(150, 430, 250, 470), 0);
+}
+
+TEST_F(FreeObjects, WidthsAndPlacesFollowTheScale) {
+    Objet(kObjetLigneHorizontale, 300, 100, 320, 300)->lineWidth = 4;
+    FreeObjectRecord *frame = Objet(kObjetCadre, 400, 100, 450, 200);
+    frame->lineWidth = 3;
+    TraceObjets(0);
+    EXPECT_NEAR(Encre(100, 300, 300, 320), 200 * 4, 8);
+    EXPECT_GT(Encre(90, 390, 210, 460), 2 * (2 * 100 + 2 * 48));  // well above a hairline's ink
+    EXPECT_EQ(Encre(110, 410, 190, 440), 0);
+    frame->lineWidth = 0;
+    TraceObjets(0, 0.5f);
+    EXPECT_NEAR(Encre(50, 150, 150, 160), 100 * 2, 4);
+    EXPECT_NEAR(Encre(50, 200, 100, 225), 2 * 50 + 2 * 23, 4);  // a hairline stays one pixel wide
+    EXPECT_EQ(Encre(100, 400, 200, 450), 0);
+}
+
+TEST_F(FreeObjects, TextsFollowTheirJustification) {
+    const char text[] = "Free text";
+    FreeObjectRecord *label = Objet(kObjetTexte, 20, 20, 80, 580);
+    label->data = Octets(text, sizeof text - 1);
+    label->style.size = 14;
+    const SInt8 justifications[] = {0, 1, -1};  // left, centred, right
+    SInt32 start[3];
+    for (int i = 0; i < 3; i++) {
+        label->justification = justifications[i];
+        TraceObjets(0);
+        start[i] = PremiereColonne(20, 20, 580, 80);
+    }
+    EXPECT_LT(start[0], start[1]);
+    EXPECT_LT(start[1], start[2]);
+    EXPECT_LT(start[2], 580);  // 580: no ink at all
 }
 
 TEST_F(FreeObjects, StaffGraphicsStandAtTheirTime) {
@@ -135,6 +213,8 @@
     float x = CvtTempsEnXLigne(document, 1, 0, 2 * kTempsNoire);
     float y = GetYPorteeLigne(document, 1, 0, 0);
     EXPECT_EQ(PortPixel(&port, SInt32(x) + 3, SInt32(y - 20 * kDpi / 72.0f)), 0xFF0000u);
+    TraceObjets(0);  // the staff's graphic is not a free object of the page
+    EXPECT_EQ(Encre(0, 0, 600, 600), 0);
 }
 
 }  // namespace
